Spin boxes are treated differently from other fields when a screen reader is listening. A selection made in a spin box with the keyboard is never told, even while the spin box has the focus. In contrast, cursor moves sent in the spin box's name before its focus is announced go straight out, as do text changes made to it as the focus leaves. A reader would speak these as the operator's doing. Spin boxes should follow the same focus rules as line edits and editable lists, and their selection should reach the reader as the spin box's own.

The filter exists so that a reader hears about a field's selection, cursor and text only when the operator caused the change. It recognises a field by casting the event's object to `QLineEdit`, and passes on untouched any event whose object is not one. It then asks `focusOwner` whose focus counts for that line edit. The only compound control that `focusOwner` knows is an editable `QComboBox`.

A spin box is also a compound control, with a line edit as its child, but Qt splits its events between two objects. As I know Qt, the selection is sent in the name of the inner line edit, while the cursor and the text changes are sent in the name of the spin box. The present code handles both halves wrongly, and in opposite directions.

Take the selection first. Suppose a spin box shows 12, has the focus and has been announced, and the operator selects both digits. The event carries the inner line edit with start 0 and end 2. `focusOwner` returns that line edit, because its parent is not a `QComboBox`. `announcedFocus` holds the spin box, so `announcedFocus != owner` is true and the filter returns. The inner line edit is never the announced control, so this happens for every selection in a spin box.

Now take the cursor. The operator tabs into the same spin box, its text is selected and the cursor goes to position 2 before the focus is announced. That `TextCaretMoved` event carries the spin box, the cast to `QLineEdit` gives null, and the event is passed on. This is what the comment above `announcedFocus` says must not be told. In the same way, a decimal spin box that rewrites 7 as 7.00 when it loses the focus sends its text change unfiltered, and a reader still on it would announce a change that nobody typed.

Both faults have one cause: the code decides what a field is from the line edit alone. I therefore want one function that maps an event's object to the control whose focus counts. `fieldOf` returns the spin box for a spin box, the spin box for the line edit inside one, the list for an editable list's line, and the line edit itself otherwise. For any other object it returns null, so events from buttons, views and labels do not meet the focus rules at all.

The rules themselves do not change, only the controls they apply to. I move them into `comesOfFocus`, which takes the event type and the field. Selection and cursor events are held back unless the field has the focus and was the last one announced. Text events are held back when the field no longer has the focus but is still the last one announced. A text change in an unfocused spin box that was not announced last, such as the program setting a value, still goes out.

With the new lines the first example resolves to the spin box, which has the focus and equals `announcedFocus`, so the selection is not held back. In the second example `announcedFocus` is still the control that the operator came from, so the cursor event is dropped. In the third example the spin box has lost the focus while `announcedFocus` still points to it, so the change to 7.00 is dropped too.

Letting the selection through is not enough, because it would still name the inner line edit. The reader follows the focus, and that belongs to the spin box. So `passAs` builds a new event in the spin box's name with the same start, end and cursor position, which for the first example means 0, 2 and normally 2. The offsets can be copied because the text that the spin box exposes is, as far as I know, the text of its line. `passAs` handles a cursor event in the same way, in case one arrives in the line's name. I leave an editable list's events under the line edit's name, since that is how they go out today.

I considered only teaching `focusOwner` about spin boxes. That would let the selection through, but the cursor and text events sent under the spin box's name would still leave at the `!edit` check. I also considered finding the inner line edit from the spin box and running everything through the line edit path. `QAbstractSpinBox::lineEdit` is protected, so that would need a search among the children, and the focus rules need only the control, not its line.

The order inside `filter` matters. The focus rules have to run before the `!edit` check, since that is where a spin box's own events leave. The renaming comes after that check, because only an event sent by the inner line needs it. An event that already names the spin box and is not held back is passed on as the same object. The `echoMode` check and what follows it still work on the same `edit` as before.

Callers see no change in `filter`'s signature, but they do see different results for spin boxes. Some cursor and text events that used to be handed to `pass` no longer are, and a selection that used to be dropped now arrives as a new event on the stack, valid only during the call to `pass`. `QDateTimeEdit` also derives from `QAbstractSpinBox`, so moving between its sections with the keyboard becomes audible as a selection. Value changes of a spin box are outside both rules and keep going out.

A test should pin down four cases for a `QSpinBox` in a shown, active window. A cursor event before the `Focus` event is not passed, and the same event after it is. A selection event sent for the inner line after the announcement is passed with the spin box as its object and with unchanged offsets. A text change sent once the focus has moved on, but before the next `Focus` event, is not passed. The same sequence for a plain `QLineEdit` and for an editable `QComboBox` should give what it gives today, which guards the rules that I am moving.

@@ -2,6 +2,7 @@
 
 #include "widgets/LineEditInterface.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,9 +11,10 @@
 namespace {
 
 QAccessible::UpdateHandler previous = nullptr;
-// The control last announced as focused: a field's selection and cursor are its own news only from then
-// on. Taking the focus by Tab selects a field's text before the focus is announced, and leaving it drops
-// the selection before the next control's; told, either would be heard as the operator's doing.
+// The control last announced as focused: the selection and cursor of a field (a line edit, an editable
+// list or a spin box) are its own news only from then on. Taking the focus by Tab selects a field's text
+// before the focus is announced, and leaving it drops the selection before the next control's; told,
+// either would be heard as the operator's doing.
 QPointer<QObject> announcedFocus;
 
 void handle(QAccessibleEvent* event);
@@ -34,12 +36,51 @@
     AccessibleEvents::filter(event, forward);
 }
 
-// The control whose focus a line edit's is: an editable list's own line speaks through the list.
-QWidget* focusOwner(QLineEdit* edit)
+// The field an event's object belongs to, by the control that takes its focus, or null if it is no part of
+// one: an editable list's own line speaks through the list, a spin box's through the spin box.
+QWidget* fieldOf(QObject* object)
 {
+    auto* edit = qobject_cast<QLineEdit*>(object);
+    if (!edit)
+        return qobject_cast<QAbstractSpinBox*>(object);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+        return spin;
     if (auto* list = qobject_cast<QComboBox*>(edit->parentWidget()); list && list->lineEdit() == edit)
         return list;
     return edit;
+}
+
+bool tellsOfCursor(QAccessible::Event type)
+{
+    return type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved;
+}
+
+// Whether a field's event comes of the focus moving, not of what the operator does in the field.
+bool comesOfFocus(QAccessible::Event type, const QWidget* field)
+{
+    if (tellsOfCursor(type))
+        return !field->hasFocus() || announcedFocus != field;
+    // A field put right as the focus leaves it (a number written out in full) is no deletion by the
+    // operator, which a reader still on it would announce as one.
+    return (type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
+            type == QAccessible::TextUpdated) &&
+           !field->hasFocus() && announcedFocus == field;
+}
+
+// Hands on a selection or cursor event of a field's inner line in the name of the field itself, which is
+// where the reader's focus is.
+void passAs(QWidget* field, QAccessibleEvent* event, const std::function<void(QAccessibleEvent*)>& pass)
+{
+    const int cursor = static_cast<const QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        const auto* selected = static_cast<const QAccessibleTextSelectionEvent*>(event);
+        QAccessibleTextSelectionEvent renamed(field, selected->selectionStart(), selected->selectionEnd());
+        renamed.setCursorPosition(cursor);
+        pass(&renamed);
+        return;
+    }
+    QAccessibleTextCursorEvent renamed(field, cursor);
+    pass(&renamed);
 }
 
 } // namespace
@@ -51,21 +92,19 @@
     const QAccessible::Event type = event->type();
     if (type == QAccessible::Focus)
         announcedFocus = event->object();
+    QWidget* field = fieldOf(event->object());
+    if (field && comesOfFocus(type, field))
+        return;
     auto* edit = qobject_cast<QLineEdit*>(event->object());
     if (!edit) {
         pass(event);
         return;
     }
-    QWidget* owner = focusOwner(edit);
-    if ((type == QAccessible::TextSelectionChanged || type == QAccessible::TextCaretMoved) &&
-        (!owner->hasFocus() || announcedFocus != owner))
+    // Qt tells of a spin box's selection in the name of the line inside it.
+    if (tellsOfCursor(type) && qobject_cast<QAbstractSpinBox*>(field)) {
+        passAs(field, event, pass);
         return;
-    // A field put right as the focus leaves it (a number written out in full) is no deletion by the
-    // operator, which a reader still on it would announce as one.
-    if ((type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
-         type == QAccessible::TextUpdated) &&
-        !owner->hasFocus() && announcedFocus == owner)
-        return;
+    }
     if (edit->echoMode() == QLineEdit::Normal) {
         pass(event);
         return;
